A crash report gives the signal's name and a backtrace, but drops what the system says about the fault itself. A null pointer read, a write to read-only memory and a stack overflow can all appear as plain SIGSEGV. For the common memory, integer division and illegal instruction faults, the report should also state the cause in words and the address that the system gives, ahead of the backtrace so they survive if unwinding fails. Signals that are merely sent, such as those from abort() or the MANEHOLT_CRASH_TEST setting, should produce the same report as today.

The handler is installed through sa_handler, so onFatalSignal receives a signal number and nothing more. It turns that number into a name, writes gHeader, the "Signal: " line and then the backtrace. The kernel knows more at that moment: si_code says why the signal was raised, and si_addr holds an address for hardware faults. Neither reaches the handler, because the flags are only SA_RESETHAND | SA_ONSTACK.

That information is often the quickest clue. If code reads a field at offset 8 through a null pointer, the present report says "Signal: SIGSEGV" and goes straight to "Backtrace:". With the change, the lines "Cause: address not mapped" and "Address: 0x8" stand between them, which points at a null object at once. A write to a read-only page gives "access not permitted" instead, although the signal name is the same. An address close to the stack's limit would likewise hint at a stack overflow.

The way to get the data is SA_SIGINFO with sa_sigaction, which passes a siginfo_t to the handler. The other two flags have to stay: SA_ONSTACK keeps the handler on the alternate stack, and SA_RESETHAND restores the default action. The handler's signature gains the siginfo_t pointer and an unused context pointer. I leave the context alone, because reading registers from it would tie the code to one processor.

The main trap is that si_addr is not always meaningful. For a signal sent with raise() or kill(), the same storage in siginfo_t may hold the sender's process and user ids, so printing it blindly would produce a convincing but false address. Testing for a positive si_code is not a sound filter either, since the values of the codes for sent signals differ between systems. I prefer a table of known pairs of signal and code, in the style of kSignals. The cause and address are printed only when the pair is in the table, and any other code leaves the report as it is now.

The table holds two entries each for SIGSEGV, SIGBUS and SIGILL, and one for SIGFPE. The signal number has to be part of the key because si_code values are reused: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. For FPE_INTDIV I choose the wording "integer divide error" rather than "division by zero", since on x86 dividing the smallest int by -1 raises the same trap. For SIGFPE and SIGILL the address is that of the faulting instruction, not of data, so the label is the neutral "Address: ".

Formatting the address must respect the limits of a signal handler. snprintf() is not on the list of async-signal-safe functions, so the hex digits are produced by hand into a local array and written with put(). The array has two characters per byte of std::uintptr_t plus the terminator, which is enough for the largest address. The loop runs at least once, so a fault at address zero prints "0x0" and not a bare "0x". The type needs <cstdint>.

The two lines go before the backtrace on purpose. Unwinding a damaged stack can itself fail, and whatever is already written to the file then remains. For a raised SIGABRT the bytes are the same as before, because the newline after the name and the "Backtrace:" heading are still written in the same order. The message on stderr does not need the detail, so it stays short.

MANEHOLT_CRASH_TEST raises its signal, so a test through it should pin that SIGSEGV from that path yields no "Cause:" line. The new lines need a real fault in a child process: reading through a pointer to an unmapped low address should give "address not mapped" and that address, and writing to a page mapped read-only should give "access not permitted". Both should also check that the child still ends by SIGSEGV.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,21 @@
 constexpr FatalSignal kSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}};
 
+// The faults whose si_code comes with an address in si_addr. A signal that was only sent (raise(),
+// kill(), abort()) has another code and no address.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kCauses[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+                                  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+                                  {SIGBUS, BUS_ADRALN, "misaligned address"},
+                                  {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+                                  {SIGFPE, FPE_INTDIV, "integer divide error"},
+                                  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+                                  {SIGILL, ILL_ILLOPN, "illegal operand"}};
+
 // Everything the handler needs is made before any crash: in the handler only write(), open(),
 // close(), backtrace() (loaded beforehand) and backtrace_symbols_fd() run, on their own stack.
 char gReportPath[4096];
@@ -36,7 +52,29 @@
   }
 }
 
-void onFatalSignal(int number) {
+// Writes the cause and the address of a known fault, and nothing for any other signal. The hex
+// digits are made by hand: snprintf() is not safe in a signal handler.
+void putFault(int fd, const siginfo_t& info) {
+  const char* cause = nullptr;
+  for (const FaultCause& c : kCauses)
+    if (c.number == info.si_signo && c.code == info.si_code) cause = c.text;
+  if (!cause) return;
+  char address[2 * sizeof(std::uintptr_t) + 1];
+  char* digits = address + sizeof address - 1;
+  *digits = '\0';
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  do {
+    *--digits = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  put(fd, "Cause: ");
+  put(fd, cause);
+  put(fd, "\nAddress: 0x");
+  put(fd, digits);
+  put(fd, "\n");
+}
+
+void onFatalSignal(int number, siginfo_t* info, void*) {
   const char* name = "signal";
   for (const FatalSignal& s : kSignals)
     if (s.number == number) name = s.name;
@@ -45,7 +83,9 @@
     put(fd, gHeader);
     put(fd, "Signal: ");
     put(fd, name);
-    put(fd, "\nBacktrace:\n");
+    put(fd, "\n");
+    putFault(fd, *info);  // before the backtrace, which may fail on a damaged stack
+    put(fd, "Backtrace:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
     ::close(fd);
@@ -85,8 +125,8 @@
   stack.ss_size = gAltStack.size();
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& s : kSignals) sigaction(s.number, &action, nullptr);
 }
